The scanner hands line ends to the part exactly as the document writes them, so a cell text saved with "\r\n" arrives with a stray '\r'. A tab or line break written inside an attribute value also arrives unchanged. XML asks a parser to normalize both. We want "\r\n" and a lone '\r' in element text and CDATA sections to reach the part as one '\n', and a tab or line end in an attribute value to reach it as one space. Characters written as references, such as '&#13;' or '&#10;', must still arrive as themselves, so that deliberate line breaks survive.

The scanner promises the part decoded text and attribute values, and today the decoding covers references alone. Decode looks for the next '&', appends everything before it byte for byte, replaces the reference and goes on. A '\r', a '\n' or a tab in the literal stretches is copied like any other byte. The CDATA path is plainer still, because Text assigns the raw bytes to m_text.

XML defines more than that. Before anything else is interpreted, the pair "\r\n" and a '\r' with no '\n' after it both count as a single '\n'. Inside an attribute value, each literal tab or line end then becomes a space. A document saved with Windows line ends therefore means the same as one saved with plain '\n', but this scanner gives the part different strings for the two.

Take the element text `a\r\nb&#13;c\rd`, where \r and \n stand for the actual bytes. The present Decode copies "a\r\nb", turns the reference into '\r', then copies "c\rd", which makes eight characters with three '\r' among them. The wanted result is "a\nb\rc\nd", seven characters, in which the only remaining '\r' is the one the author wrote as a reference.

For an attribute, take the value `x\r\ny\tz&#10;w`. Today the part receives the '\r', the '\n' and the tab exactly as they stand. Afterwards it receives "x y z", then a real '\n' from the reference, then "w". That last '\n' matters, because a reference is the way a writer keeps a line break in an attribute value, and it must not turn into a space.

This distinction decides where the work belongs. The tempting short fix is to let Text run over m_text after decoding and rewrite each '\r'. By then a '\r' from '&#13;' looks the same as a literal one, so the pass would destroy exactly the characters that have to survive. Normalization has to happen while literal bytes and references are still separate, and Decode is the place where they are.

The other candidate is to normalize the incoming bytes as they are appended to the buffer. That would handle text and CDATA at once, but a '\r' at the end of one piece and a '\n' at the start of the next would need a flag remembered between calls, which means new state in the class. Attribute values would still need their own rule afterwards. I prefer to work on complete tokens, where the whole run is in hand.

Working on complete tokens also settles the split pair without extra code. In Token, a text with no '<' yet and more bytes to come returns 0 and waits, so Text sees a run in one piece. A "\r\n" divided between two feeds is therefore adjacent again by the time it is decoded. I want the comment there to say so, since the normalization now depends on that waiting.

I split the present Decode into two helpers and a short loop. AppendLiteral copies bytes that contain no reference and normalizes them according to a Place value, which says whether they stand in content or in an attribute value. AppendReference handles one reference and returns the position after its ';', or null when the reference is unknown or invalid. Decode alternates between them, and the CDATA path calls AppendLiteral directly, because no reference is decoded there.

The rules for references stay as they are. The five names, the limit of 12 on the distance from '&' to ';', the check against 0x10FFFF after each digit, and the refusal of zero and of surrogates all move into AppendReference unchanged. A false from Decode still leads to the same "unknown or invalid reference" error in both callers. This change should refuse no document that passes today, and accept none that fails today.

The boundary between a literal stretch and a reference needs care. In `\r&#10;` the literal stretch is a lone '\r', which gives '\n', and the reference then adds a second '\n'. Two line breaks are correct, because the pair rule applies only to literal characters. AppendLiteral looks for the following '\n' inside its own stretch and never beyond it, so it cannot swallow a character produced by a reference.

Cost matters as well, since this runs for each text in a part that may be a large worksheet. In content, AppendLiteral uses memchr to find the next '\r', so a literal stretch without one costs a single extra search and one append. An attribute value has three bytes to look for, so there I use a plain loop over the run. Such values are probably short in most tags, and I do not expect the loop to matter.

The effect on storage is harmless. Normalization replaces one or two bytes with one, so m_text never becomes longer than before and m_scratch receives no more bytes for a value than it does now. The offsets in StartTag are taken from m_scratch.size() around the Decode call, so they follow a shortened value by themselves. In Text, the UTF-8 check still runs on the finished string, and the length given to the part is the size of that string.

A caller does notice the difference in strings. Worksheet reading goes through this scanner, so a cell text with Windows line ends now arrives with '\n' alone. A part that strips '\r' itself probably keeps working, but it is worth checking whether any handler compares against a literal "\r\n". A value that really needs a carriage return can still carry one as '&#13;'.

Tests should pin down both examples above with their exact output. They should also feed a text whose '\r' ends one piece and whose '\n' begins the next, and expect a single '\n' in a single callback. A CDATA section holding `a\r\n&#13;` should give "a\n&#13;", which shows that line ends are normalized while the reference stays literal. A value with a bare tab should give one space, and `&#9;` in the same position should give a tab.

@@ -3,9 +3,11 @@
  * appends the new bytes to a buffer and calls Token repeatedly; each call consumes one text run,
  * comment, processing instruction, CDATA section or tag at m_pos, or reports that more bytes are
  * needed. StartTag and EndTag keep a stack of open element names that is reused across calls, and
- * Text checks and decodes character data before handing it on. Each callback is followed by a
- * check of the part's failure and done flags. Fail keeps the first error, and once Feed has
- * returned false every later call returns false at once.
+ * Text checks and decodes character data before handing it on. Decoding also normalizes literal
+ * line ends as XML asks: to '\n' in texts and CDATA sections, to a space in attribute values, where
+ * a tab becomes a space too. Characters given by a reference are left alone. Each callback is
+ * followed by a check of the part's failure and done flags. Fail keeps the first error, and once
+ * Feed has returned false every later call returns false at once.
  */
 #include "host/src/netinfo/XmlScanner.h"
 
@@ -28,55 +30,87 @@
     return !IsSpace(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
 }
 
-// Appends p[0, n) to out with its references replaced; false on an unknown
-// or invalid one.
-bool Decode(std::string& out, const char* p, size_t n) {
+// Where characters stand in the document; it decides what their literal line ends and tabs become.
+enum class Place { kContent, kAttribute };
+
+// Appends p[0, n), which is taken literally, with its line ends normalized: "\r\n" and a '\r' alone
+// each become one '\n'. In an attribute value a line end or a tab becomes one space instead.
+void AppendLiteral(std::string& out, const char* p, size_t n, Place place) {
+    const char* end = p + n;
+    const bool attribute = place == Place::kAttribute;
+    while (p < end) {
+        // The bytes before the next one to replace are copied as one run. In content that is the
+        // next '\r', since '\n' and a tab already stand for themselves there.
+        const char* run = p;
+        if (attribute) {
+            while (p < end && *p != '\r' && *p != '\n' && *p != '\t') ++p;
+        } else {
+            const void* cr = std::memchr(p, '\r', static_cast<size_t>(end - p));
+            p = cr ? static_cast<const char*>(cr) : end;
+        }
+        out.append(run, p);
+        if (p >= end) break;
+        // The '\n' of a "\r\n" belongs to the same line end and gives nothing of its own.
+        if (*p == '\r' && end - p > 1 && p[1] == '\n') ++p;
+        ++p;
+        out += attribute ? ' ' : '\n';
+    }
+}
+
+// Appends the character that the reference at amp stands for and returns the position after its
+// ';', or null when it is unknown or invalid. The character is not normalized, so '&#13;' gives a
+// '\r' and '&#10;' in an attribute value gives a '\n'.
+const char* AppendReference(std::string& out, const char* amp, const char* end) {
+    const char* semi = static_cast<const char*>(std::memchr(amp, ';', static_cast<size_t>(end - amp)));
+    // Up to 11 characters may sit between '&' and ';', which bounds the numeric loop;
+    // '&#x10FFFF;' needs only 8.
+    if (!semi || semi - amp > 12) return nullptr;
+    const std::string_view name(amp + 1, static_cast<size_t>(semi - amp - 1));
+    if (name == "lt") out += '<';
+    else if (name == "gt") out += '>';
+    else if (name == "amp") out += '&';
+    else if (name == "quot") out += '"';
+    else if (name == "apos") out += '\'';
+    else if (name.size() >= 2 && name[0] == '#') {
+        // '&#x41;' takes the hex branch with digits from index 2, '&#65;' the decimal one from
+        // index 1; both give 65.
+        const bool hex = name[1] == 'x';
+        unsigned long cp = 0;
+        size_t i = hex ? 2 : 1;
+        // '&#x;' has no digits and fails here.
+        if (i >= name.size()) return nullptr;
+        for (; i < name.size(); ++i) {
+            const char c = name[i];
+            int d = -1;
+            if (c >= '0' && c <= '9') d = c - '0';
+            else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
+            else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+            if (d < 0) return nullptr;
+            cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(d);
+            // The check runs after every digit, so cp stays below 0x10FFFF * 16 + 16 and
+            // cannot overflow.
+            if (cp > 0x10FFFF) return nullptr;
+        }
+        // NUL and the UTF-16 surrogate range are code points XML does not allow as characters,
+        // so they are refused.
+        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return nullptr;
+        platform::AppendUtf8(out, static_cast<char32_t>(cp));
+    } else {
+        return nullptr;
+    }
+    return semi + 1;
+}
+
+// Appends p[0, n) to out with its references replaced and its literal line
+// ends normalized for the place; false on an unknown or invalid reference.
+bool Decode(std::string& out, const char* p, size_t n, Place place) {
     const char* end = p + n;
     while (p < end) {
         const char* amp = static_cast<const char*>(std::memchr(p, '&', static_cast<size_t>(end - p)));
-        if (!amp) {
-            out.append(p, end);
-            return true;
-        }
-        out.append(p, amp);
-        const char* semi = static_cast<const char*>(std::memchr(amp, ';', static_cast<size_t>(end - amp)));
-        // Up to 11 characters may sit between '&' and ';', which bounds the numeric loop;
-        // '&#x10FFFF;' needs only 8.
-        if (!semi || semi - amp > 12) return false;
-        const std::string_view name(amp + 1, static_cast<size_t>(semi - amp - 1));
-        if (name == "lt") out += '<';
-        else if (name == "gt") out += '>';
-        else if (name == "amp") out += '&';
-        else if (name == "quot") out += '"';
-        else if (name == "apos") out += '\'';
-        else if (name.size() >= 2 && name[0] == '#') {
-            // '&#x41;' takes the hex branch with digits from index 2, '&#65;' the decimal one from
-            // index 1; both give 65.
-            const bool hex = name[1] == 'x';
-            unsigned long cp = 0;
-            size_t i = hex ? 2 : 1;
-            // '&#x;' has no digits and fails here.
-            if (i >= name.size()) return false;
-            for (; i < name.size(); ++i) {
-                const char c = name[i];
-                int d = -1;
-                if (c >= '0' && c <= '9') d = c - '0';
-                else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-                else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-                if (d < 0) return false;
-                cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(d);
-                // The check runs after every digit, so cp stays below 0x10FFFF * 16 + 16 and
-                // cannot overflow.
-                if (cp > 0x10FFFF) return false;
-            }
-            // NUL and the UTF-16 surrogate range are code points XML does not allow as characters,
-            // so they are refused.
-            if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-            platform::AppendUtf8(out, static_cast<char32_t>(cp));
-        } else {
-            return false;
-        }
-        p = semi + 1;
+        AppendLiteral(out, p, static_cast<size_t>((amp ? amp : end) - p), place);
+        if (!amp) return true;
+        p = AppendReference(out, amp, end);
+        if (!p) return false;
     }
     return true;
 }
@@ -127,7 +161,8 @@
     const char* p = base + m_pos;
     const size_t left = size - m_pos;
     // Text runs to the next '<'. With no '<' and more bytes to come, the run waits, so a text is
-    // never split across two callbacks. On the final call the rest is text.
+    // never split across two callbacks, and a "\r\n" that two feeds divide is whole again when its
+    // line end is normalized. On the final call the rest is text.
     if (*p != '<') {
         const void* lt = std::memchr(p, '<', left);
         if (!lt && !final) return 0;
@@ -163,7 +198,7 @@
         const long n = until("]]>");
         if (n < 0) return final ? (Fail("a part ends inside a CDATA section"), -1) : 0;
         // n - 12 drops the 9-byte opening and the 3-byte closing: '<![CDATA[ab]]>' gives n=14 and
-        // passes 2 bytes raw, with no reference decoding.
+        // passes 2 bytes raw: no reference is decoded there, only line ends are normalized.
         if (!Text(p + 9, static_cast<size_t>(n) - 12, true)) return -1;
         m_pos += static_cast<size_t>(n);
         return 1;
@@ -235,7 +270,7 @@
         m_scratch.append(p + nameStart, nameEnd - nameStart);
         m_scratch += '\0';
         offsets.push_back(m_scratch.size());
-        if (!Decode(m_scratch, p + valueStart, i - valueStart))
+        if (!Decode(m_scratch, p + valueStart, i - valueStart, Place::kAttribute))
             return Fail("a part has an unknown or invalid reference");
         m_scratch += '\0';
         ++i;
@@ -283,8 +318,8 @@
     }
     m_text.clear();
     if (raw)
-        m_text.assign(p, n);
-    else if (!Decode(m_text, p, n))
+        AppendLiteral(m_text, p, n, Place::kContent);
+    else if (!Decode(m_text, p, n, Place::kContent))
         return Fail("a part has an unknown or invalid reference");
     // The check runs after decoding, so characters produced by references are checked too; raw
     // CDATA goes through the same test.
